The idle CPU benchmark reports two figures: one with no port at all, and one after the line to a found controller has gone. When the second is high, the output does not say whether the loss causes it or whether QV already costs that much with a controller on an open line. The benchmark should also measure QV idle with its controller found and the line still open, leaving out the simulated controller's own work, and print that figure beside the other two. It is for comparison only: the pass bound stays as it is, but a run that cannot take it fails.

The benchmark compares two situations that differ in more than one way. In the no-port figure QV has neither a port nor a controller. In the lost-line figure it has opened a port, run a scan, found a controller and then lost the line. If the lost figure is high, any of those steps may be the cause, and the printed line gives no way to tell them apart. The missing middle situation is QV with a controller found and the line still open, with nothing going on.

Hypothetical figures show the gap. Suppose no port gives 0.20 %, the lost line gives 2.00 %, and that is above the bound. Today the output reads "no port 0.20 %   lost line 2.00 %", and I would start looking at how the loss is handled. With the third figure the same line ends in either "connected 0.20 %" or, say, "connected 1.90 %". The first says that the loss is what costs. The second says that QV is already that expensive with an open port, and that the loss handling is probably innocent.

The main difficulty is that the controller lives in the same process as QV. A QTimer with a 1 ms interval calls Service on the SimLine, and the benchmark measures the CPU time of the whole process. If that timer ran during the measurement, the connected figure would include about a thousand Service calls a second, which have nothing to do with QV. So the timer has to stop before the measurement starts, while the pseudo-terminal stays open. QV then sees a line that is there and silent, which is how a quiet controller looks to it.

I could instead serve the line from a second thread and count only the CPU time of QV's thread, since the benchmark kit offers such a clock. I decide against it. The other two figures count the whole process, so the connected one would be measured differently from the figures it stands beside. It would also need synchronisation around SimLine, which is driven by one caller here. Stopping the timer is simpler and keeps all three figures comparable.

Measuring the connected state inside LostLine, just before the line closes, looks cheaper because it needs no further scan. It would weaken the existing case, though. Today the service stops and the line closes directly after the scan, and the comment there says that commands still outstanding run out afterwards. If QV first sat idle for several seconds, those commands would be over before the loss, and the benchmark would no longer exercise a loss in the middle of traffic. The connected case therefore gets a frame and a line of its own.

Both cases need the same setup: a SimLine, a SimKdv2x attached to it, the ports pointed at its path, the service timer, and a CMainFrame that is shown. Copying this would leave two versions to keep in step, so I move it into a small class, ServedFrame. It also carries the check that the scan found a controller, with the same failure text as now. LostLine then reads as what is particular to it: find the controller, close the line, confirm that the path is gone, wait and measure.

Destruction order matters in that class. In the present function the locals are declared as line, controller, timer and frame, so the frame goes first and the line last. The members keep that order, with the path between the line and the controller. The frame thus closes its port while the far end still exists in the connected case, and the timer is gone before the controller and the line it calls. CloseLine stops the timer before it resets the line, as the function does today, so no timeout can reach a null line_.

The connected case needs a settling time with the controller still answering. After the scan QV probably sends a few commands of its own, and if the service stopped at once they would time out during the measurement. So the case runs events for 1000 ms with the service on, then calls StopAnswering, and then measures. A fixed wait matches how the lost case settles. I considered waiting for the bus to report itself quiet, but then the benchmark would depend on QV becoming entirely quiet, which is not what it is meant to judge.

The order of the cases in main deserves care too. A CMainFrame probably saves settings when it goes, and the next one reads them. If the connected case ran between the other two, the lost-line frame would start from different saved settings than it does now. I run it last, so the two figures that decide the result are taken in the same sequence as today. It is also skipped when the lost-line case has already set failure, so the first failure text is the one that gets printed.

I keep the new figure out of the bound. The comparison stays 2 * noPort.Of() + kFloor against lost.Of(), because I have no grounds in the code for claiming how cheap an open line must be. A failed measurement is another matter, since a printed 0.00 % that was never measured would mislead. If the scan finds no controller in the connected case, failure is set and the run returns 1. The wall-time check also covers the third figure: with seconds at 5, a connected measurement shorter than 2.5 s counts as nothing measured.

Two effects are noticeable to whoever runs this. The run takes longer by one more scan, a second of settling and one more measuring period, so any time limit set for it in the build still has to be checked. The output line gains a "connected" figure at its end. I append it there so that the two existing figures keep their places and wording.

This program is itself the check, so what it should pin down is its own failure behaviour. A lost line above the bound still fails, however high the connected figure is. A connected case without a controller fails with the path in its message. A normal run prints three figures. The opening comment has to say all this as well, because it describes two situations today and would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// QV's CPU while idle, offscreen, as a share of one core: with no port at all, and after the
+// QV's CPU while idle, offscreen, as a share of one core: with no port at all, after the
 // line it had found a controller on went away (the far end of its pseudo-terminal closed, as
-// a USB adapter pulled out). Fails when the lost line costs more than twice the no-port
-// figure plus a small floor, or when nothing was measured (no controller found, or the
-// line never went).
+// a USB adapter pulled out), and with the controller found and its line still open. Fails
+// when the lost line costs more than twice the no-port figure plus a small floor, or when
+// nothing was measured (no controller found, or the line never went). The connected figure
+// has no bound: it tells a cost of the loss from one QV has on any open line.
 //
 //   bench_lost_line [seconds]
 #include <sys/stat.h>
@@ -64,26 +65,49 @@
   return Measure(seconds);
 }
 
-// The controller answers from this process while the scan runs, then its line closes.
+// QV on a line of its own, whose controller answers from this process until told to stop.
+class ServedFrame {
+public:
+  ServedFrame() {
+    line_->Attach(kdv_);
+    bench::PointPorts(path_);
+    service_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&service_, &QTimer::timeout, [this] { line_->Service(); });
+    service_.start(1);
+    frame_ = std::make_unique<CMainFrame>(std::string(QV_BUILD_PROGRAM_DIR) + "/", false);
+    frame_->show();
+  }
+
+  // Waits for the scan; says in failure when it found nothing.
+  bool FindsController(std::string& failure) const {
+    if (ScanEnded(*frame_) && frame_->Bus()->HasController()) return true;
+    failure = "the scan found no controller on " + path_;
+    return false;
+  }
+  const std::string& Path() const { return path_; }
+
+  // The line stays open and silent; the simulation costs no CPU from here on.
+  void StopAnswering() { service_.stop(); }
+  void CloseLine() {
+    StopAnswering();
+    line_.reset();
+  }
+
+private:
+  // The frame goes first, the line last.
+  std::unique_ptr<sim::SimLine> line_ = std::make_unique<sim::SimLine>();
+  const std::string path_ = line_->SlavePath();
+  sim::SimKdv2x kdv_{"KDV20P", 0};
+  QTimer service_;
+  std::unique_ptr<CMainFrame> frame_;
+};
+
+// The controller answers while the scan runs, then its line closes.
 Share LostLine(double seconds, std::string& failure) {
-  auto line = std::make_unique<sim::SimLine>();
-  sim::SimKdv2x kdv("KDV20P", 0);
-  line->Attach(kdv);
-  const std::string path = line->SlavePath();
-  bench::PointPorts(path);
-  QTimer service;
-  service.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&service, &QTimer::timeout, [&] { line->Service(); });
-  service.start(1);
-
-  CMainFrame frame(std::string(QV_BUILD_PROGRAM_DIR) + "/", false);
-  frame.show();
-  if (!ScanEnded(frame) || !frame.Bus()->HasController()) {
-    failure = "the scan found no controller on " + path;
-    return {};
-  }
-  service.stop();
-  line.reset();
+  ServedFrame qv;
+  if (!qv.FindsController(failure)) return {};
+  const std::string path = qv.Path();
+  qv.CloseLine();
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     failure = path + " is still there: the line never went";
@@ -91,6 +115,16 @@
   }
   // The loss is noticed and the commands still outstanding run out.
   RunEvents(1000);
+  return Measure(seconds);
+}
+
+// The controller is found and its line stays open, with nothing said on it.
+Share Connected(double seconds, std::string& failure) {
+  ServedFrame qv;
+  if (!qv.FindsController(failure)) return {};
+  // What QV asks after the scan is still answered.
+  RunEvents(1000);
+  qv.StopAnswering();
   return Measure(seconds);
 }
 
@@ -109,16 +143,18 @@
   const Share noPort = NoPort(seconds);
   std::string failure;
   const Share lost = LostLine(seconds, failure);
+  // Last, so that the two figures compared are taken one right after the other.
+  const Share connected = failure.empty() ? Connected(seconds, failure) : Share{};
   if (!failure.empty()) {
     std::fprintf(stderr, "bench_lost_line: %s\n", failure.c_str());
     return 1;
   }
-  if (noPort.wall < seconds / 2 || lost.wall < seconds / 2) {
+  if (noPort.wall < seconds / 2 || lost.wall < seconds / 2 || connected.wall < seconds / 2) {
     std::fprintf(stderr, "bench_lost_line: nothing measured\n");
     return 1;
   }
-  std::printf("idle CPU over %.0f s, %% of one core:  no port %.2f %%   lost line %.2f %%\n", seconds,
-              100 * noPort.Of(), 100 * lost.Of());
+  std::printf("idle CPU over %.0f s, %% of one core:  no port %.2f %%   lost line %.2f %%   connected %.2f %%\n",
+              seconds, 100 * noPort.Of(), 100 * lost.Of(), 100 * connected.Of());
   const double bound = 2 * noPort.Of() + kFloor;
   if (lost.Of() > bound) {
     std::fprintf(stderr, "bench_lost_line: the lost line costs %.2f %%, above %.2f %%\n", 100 * lost.Of(),
